The test HTTP server takes a request body only when the head contains exactly "Content-Length: " in that spelling. A body announced as "content-length:" or sent chunked is recorded as empty, and its bytes are then read as the start of the next request. A client that sends "Expect: 100-continue" gets no go-ahead. Tests therefore cannot check what such clients really sent.

Record the decoded body in these cases, matching the header names in any case, and tell a waiting client to continue. A request whose length or chunks cannot be read should end the connection unrecorded.

ReadRequest splits the byte stream of one connection into requests. It receives until the empty line after the headers appears, cuts the head off the buffer, and then has to know how many of the following bytes are the body. That last decision is the weak part, because it rests on one literal search for "Content-Length: " in the head.

HTTP header names are case-insensitive, and the blank after the colon is optional. With the present search, "content-length: 5" and "Content-Length:5" both leave length at 0. Body becomes an empty string, and no error tells the test author why. The search also runs over the whole head instead of line by line, so a header such as "X-Content-Length: 9" supplies a length that was never meant for the body.

A wrong length also damages what follows, because leftover bytes stay in the buffer for the next call. Take a request that ends in "content-length: 5", an empty line and "hello". Today Body is empty and "hello" stays behind. If the connection is kept, the next recorded head starts with "helloPOST" instead of "POST". With the name matched in any case, the length is 5, Body is "hello" and the buffer is empty again.

Chunked bodies are not handled at all. Consider a head with "Transfer-Encoding: chunked" followed by "5\r\nhello\r\n0\r\n\r\n". Today Body is empty, and the chunk bytes happen to end in the same four characters that end a head. On a kept connection the next call therefore returns them as a request of their own, whose Head is the raw chunk text. After the change that input gives one request with the Body "hello", and nothing is left over.

I could lower-case the head and keep the search, but that would still match inside longer header names and would not cope with a missing blank. HeaderValue instead walks the lines after the request line, compares the whole name without regard to case, and returns the value without the blanks around it. It returns the first match, and an empty view when there is none, which the length code treats as no body. Head itself must stay exactly as it was received, since tests inspect it.

Both existing receive loops are worth keeping, because a chunked body needs precisely these two operations: take everything through a mark, and take a known number of bytes. I turn the first loop into TakeThrough and the second into TakeBytes. The head, the chunk size line, the line break after the data and the trailer lines all go through TakeThrough, while both kinds of body go through TakeBytes. The buffer remains the worker's string, so the call in the worker does not change.

TakeChunks reads a size line, takes that many bytes, and requires the line break that closes the chunk's data. The size is hexadecimal, so "1a;part=1" starts a chunk of 26 bytes, and the text after the semicolon is ignored. A size of 0 ends the data. Trailer lines may follow until an empty line, and they have to be consumed or they would end up in the next head. I drop them, because TReceivedRequest has only Head and Body and neither is the right place for them.

The decoded data is what belongs in Body. A test wants to compare the payload it gave to the client, not the way the client happened to cut it into chunks. That the body was chunked can still be checked from the Transfer-Encoding line in Head. If both headers are present, chunked wins and the Content-Length value is not even parsed, which is the order HTTP/1.1 prescribes.

Only a Transfer-Encoding value that is exactly "chunked", in any case, selects this path. A value with several codings, such as "gzip, chunked", falls through to Content-Length as it does now. I leave that alone, because such a body would also raise the question of whether to decompress it, and this server has no need for that.

The third gap concerns clients that ask before sending. With "Expect: 100-continue", a client may hold its body back until it sees an interim answer. Today, when the length is known, the server sits in Receive waiting for bytes that the client is withholding, so both sides wait until one gives up. ReadRequest will send "HTTP/1.1 100 Continue" before it takes the body. It does so only if a body is announced and the buffer is empty, because bytes that have already arrived show that the client did not wait.

Numbers need a defined failure too. std::stoul throws on a value such as "abc", and ReadRequest does not catch it. std::from_chars reports failure in its result and works for base 10 and base 16 alike, so ReadNumber wraps it once for both uses. Like std::stoul, it stops at the first character that is no digit, so "5" followed by other text still gives 5. It refuses a minus sign, which std::stoul accepts and wraps into a huge value.

When a length or a chunk cannot be read, there is no way to tell where the next request starts. Returning false is the right outcome: the worker's loop ends, and the request is not recorded, exactly as when the client disconnects halfway through a body. I considered answering 400, but the server is documented as answering every request with 200. A client test would notice the closed connection anyway.

One detail comes from the worker reusing a single TReceivedRequest for all requests of a connection. Today Body is assigned, so an old value disappears by itself. TakeBytes and TakeChunks append instead, because a chunked body is collected from several pieces, so ReadRequest has to clear Body first. Without that, a second request on a kept connection would carry the first one's body in front of its own.

Existing callers should see no difference. For a client that sends "Content-Length: 13" as its own header line, the same 13 bytes are taken. I know of a test that goes through a proxy and asserts one recorded request with an exact body, and that still holds, even if the proxy respells the header name. New tests should pin down a lower-case name without a blank, a body in two chunks with an extension and a trailer, a second request on the same connection after a chunked one, and a client that sends its body only after the interim answer. They should also cover a size line such as "xyz", which must leave Requests() empty.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP or HTTPS server for tests on a listener port. A background acceptor thread
  * takes each connection and hands it to a worker thread of its own. The worker optionally performs
- * the TLS server handshake, then reads requests and answers each with 200 "OK". Workers record
+ * the TLS server handshake, then reads requests, whose bodies are sized by Content-Length or sent
+ * in chunks, and answers each with 200 "OK". Workers record
  * every request, plus the last handshake's version and client common name, in state guarded by one
  * mutex, which the getters copy out. The destructor stops acceptance, aborts sockets still on the
  * open list and joins every worker, so no thread outlives the shared state.
@@ -13,7 +14,12 @@
 
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace eqir::test {
 
@@ -36,28 +42,62 @@
 
 namespace {
 
-/// Reads one request; false at the end of the connection.
-bool ReadRequest(TSSLSocket& socket, std::string& buffer, TReceivedRequest& request) {
+/// Whether two header names or values are the same, whatever the case of their letters.
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+/// The value of the first header line with this name, without the blanks around it; empty when
+/// there is none.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+    // Each header line follows a line break, so the request line is never taken for one.
+    std::size_t at = head.find("\r\n");
+    while (at != std::string_view::npos) {
+        std::size_t next = head.find("\r\n", at + 2);
+        std::string_view line = head.substr(at + 2, next - at - 2);
+        std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && SameText(line.substr(0, colon), name)) {
+            line.remove_prefix(std::min(line.find_first_not_of(" \t", colon + 1), line.size()));
+            return line.substr(0, line.find_last_not_of(" \t") + 1);
+        }
+        at = next;
+    }
+    return {};
+}
+
+/// Reads the digits `text` starts with as a number; false when there are none or too many.
+bool ReadNumber(std::string_view text, int base, std::size_t& number) {
+    auto read = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    return read.ec == std::errc();
+}
+
+/// Moves the start of `buffer`, through the first `mark`, to `text`; receives until the mark is
+/// there. False at the end of the connection.
+bool TakeThrough(TSSLSocket& socket, std::string& buffer, std::string_view mark,
+                 std::string& text) {
     char chunk[65536];
     std::size_t end;
-    // Reads until the header terminator appears; bytes received past it stay in `buffer` for the
-    // body or the next request on the connection.
-    while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
+    // Bytes received past the mark stay in `buffer` for the body or the next request on the
+    // connection.
+    while ((end = buffer.find(mark)) == std::string::npos) {
         int n = socket.Receive(chunk, sizeof chunk);
         if (n <= 0) {
             return false;
         }
         buffer.append(chunk, static_cast<std::size_t>(n));
     }
-    request.Head = buffer.substr(0, end + 4);
-    buffer.erase(0, end + 4);
-    std::size_t length = 0;
-    // Only this exact spelling is recognised; without it the body is empty. E.g. "Content-Length:
-    // 5\r\n" gives stoul("5\r\n...") = 5, since stoul stops at the first non-digit.
-    std::size_t at = request.Head.find("Content-Length: ");
-    if (at != std::string::npos) {
-        length = std::stoul(request.Head.substr(at + 16));
-    }
+    text = buffer.substr(0, end + mark.size());
+    buffer.erase(0, end + mark.size());
+    return true;
+}
+
+/// Moves the first `length` bytes of `buffer` to the end of `text`, receiving what is missing.
+/// False at the end of the connection.
+bool TakeBytes(TSSLSocket& socket, std::string& buffer, std::size_t length, std::string& text) {
+    char chunk[65536];
     while (buffer.size() < length) {
         int n = socket.Receive(chunk, sizeof chunk);
         if (n <= 0) {
@@ -65,9 +105,61 @@
         }
         buffer.append(chunk, static_cast<std::size_t>(n));
     }
-    request.Body = buffer.substr(0, length);
+    text.append(buffer, 0, length);
     buffer.erase(0, length);
     return true;
+}
+
+/// Appends the data of a chunked body to `body` and takes the whole body off `buffer`. False at
+/// the end of the connection or where the bytes are no chunk.
+bool TakeChunks(TSSLSocket& socket, std::string& buffer, std::string& body) {
+    std::string line;
+    std::size_t size = 0;
+    do {
+        // The size is hexadecimal; an extension after it is ignored. E.g. "1a;part=1\r\n" starts
+        // a chunk of 26 bytes.
+        if (!TakeThrough(socket, buffer, "\r\n", line) || !ReadNumber(line, 16, size)) {
+            return false;
+        }
+        // The data of a chunk is closed by a line break that is not part of it.
+        if (size > 0 && (!TakeBytes(socket, buffer, size, body) ||
+                         !TakeThrough(socket, buffer, "\r\n", line) || line != "\r\n")) {
+            return false;
+        }
+    } while (size > 0);
+    // Trailer lines may come before the empty line that ends the body; they are dropped.
+    do {
+        if (!TakeThrough(socket, buffer, "\r\n", line)) {
+            return false;
+        }
+    } while (line != "\r\n");
+    return true;
+}
+
+/// Reads one request; false at the end of the connection or when the length of its body cannot
+/// be read.
+bool ReadRequest(TSSLSocket& socket, std::string& buffer, TReceivedRequest& request) {
+    if (!TakeThrough(socket, buffer, "\r\n\r\n", request.Head)) {
+        return false;
+    }
+    // The worker passes the same object for every request of its connection.
+    request.Body.clear();
+    // Chunks take precedence over a Content-Length; with neither the body is empty.
+    bool chunked = SameText(HeaderValue(request.Head, "Transfer-Encoding"), "chunked");
+    std::string_view length = HeaderValue(request.Head, "Content-Length");
+    std::size_t size = 0;
+    if (!chunked && !length.empty() && !ReadNumber(length, 10, size)) {
+        return false;
+    }
+    // Such a client may hold its body back until it is told to go on. Bytes already in `buffer`
+    // show that it did not wait.
+    if ((chunked || size > 0) && buffer.empty() &&
+        SameText(HeaderValue(request.Head, "Expect"), "100-continue") &&
+        socket.Send("HTTP/1.1 100 Continue\r\n\r\n") < 0) {
+        return false;
+    }
+    return chunked ? TakeChunks(socket, buffer, request.Body)
+                   : TakeBytes(socket, buffer, size, request.Body);
 }
 
 std::string CommonName(X509* cert) {
@@ -139,6 +231,8 @@
                     auto peer = sock.PeerCertificate();
                     impl_->LastClientName = peer ? CommonName(peer.get()) : "";
                 }
+                // Holds bytes received past one request for the next. A request whose body length
+                // cannot be read ends the loop like a closed connection and is not recorded.
                 std::string buffer;
                 TReceivedRequest request;
                 while (!impl_->Stop && ReadRequest(sock, buffer, request)) {
